When the changed middle of two texts is too large for the comparison table, the diff shows that whole middle as removed and added again. Two distant edits in a long page then bury the reader in thousands of lines that did not change. For such large middles, lines that stand exactly once on both sides and keep their order should be shown as kept, so that the output narrows to the parts that differ. A large middle without a line of that kind may still be shown as replaced whole. Middles within the limit must give the same diff as today.

The table in middleEdits needs (n + 1) * (m + 1) cells, where n and m are the lengths of the two middle parts. When that product exceeds tableLimit, which is 4,000,000, the function gives up on matching. It emits a Remove for every line of the old middle and an Add for every line of the new one. The result is a correct diff, but it says nothing about which lines actually changed.

The limit is easy to reach, because the middle spans everything between the first and the last difference. With 1999 lines on each side the product is exactly 4,000,000, so the table is still used. With 2000 lines on each side it is 4,004,001, and the fallback takes over. Both callers in the engine, pagechanges.cpp and pagecheck.cpp, pass the lines of CR LF text to unifiedDiffHunks, so a long page edited near its top and near its bottom would show this behaviour.

Raising tableLimit only moves the threshold, and the cost in memory and time grows with the product of the two lengths. I prefer to cut a large middle into smaller pieces at lines that safely correspond. A line that occurs exactly once in each middle part is a good candidate, since there is only one place it can match. Blank lines and other repeated lines do not qualify, so they cannot tie unrelated places together.

Such lines may have moved, so I cannot use all of them as cuts. anchorsBetween therefore picks the longest run of them whose order is the same in both parts. It walks the old part in order, finds each line's index in the new part through a hash, and uses a binary search over tails to extend the best run. The work is one pass to build each hash plus that search, which is small next to a table of this size. A unique line that moved across the chosen run is left to the gaps, where it shows up as a removal and an addition.

Take an old middle of 3000 distinct lines, "row 0" to "row 2999", and a new middle that differs only in having "x" first and "y" last. The product is 3001 * 3001 = 9,006,001, so today the function returns 3000 Remove edits and 3000 Add edits. With anchors, "row 1" to "row 2998" are kept, and the two ends are compared as single lines. The result is a Remove and an Add, then 2998 Keep edits, then another Remove and Add: 3002 edits in total, of which only four are changes.

Each gap between anchors goes through editsBetween again on slices of the two lists, so a small gap gets the full table treatment. A gap that is still too large can find new anchors, because a line repeated in the whole middle may be unique within the gap. This recursion ends, because every gap leaves out at least one anchor and is therefore smaller than the part it came from. The strings in the slices are implicitly shared, so slicing does not copy their text. editsBetween is defined further down, so it needs a declaration ahead of middleEdits.

If there is no anchor, the existing loops run as before. Two middles of 2500 lines with nothing in common still give 2500 Remove edits followed by 2500 Add edits. Below the limit, the new branch is not entered, so those results stay the same. The result above the limit can still be longer than the shortest diff, because a unique line is not always part of the longest common subsequence, and the comment on tableLimit has to say this.

A test should use middles of at least 2000 lines on each side with a change at both ends, and check that the lines between them are not reported as changed. A second case should move one unique line and check that the hunks still turn the old lines into the new ones. A third should keep the whole replacement for large texts without shared lines. I still have to check whether an existing test pins the whole replacement for large texts that do share unique lines.

@@ -1,13 +1,17 @@
 #include "engine/textdiff.h"
 
+#include <QHash>
 #include <QList>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
 
-// Beyond this many cells the middle of two texts is shown as replaced whole: the diff stays
-// correct, only longer than the shortest one.
+// Beyond this many cells the middle of two texts is cut at lines that stand once on both sides,
+// or shown as replaced whole when there are none: the diff stays correct, but may be longer
+// than the shortest one.
 constexpr qint64 tableLimit = 4'000'000;
 
 enum class Op { Keep, Remove, Add };
@@ -17,6 +21,49 @@
     Op op;
     QString line;
 };
+
+// A line that stands exactly once in each middle part.
+struct Anchor
+{
+    qsizetype inA;
+    qsizetype inB;
+    qsizetype previous; // the anchor before it in its run, or -1
+};
+
+// The longest run of anchors that come in the same order in both middle parts.
+QList<Anchor> anchorsBetween(const QStringList& a, const QStringList& b, qsizetype from,
+                             qsizetype aEnd, qsizetype bEnd)
+{
+    // Where each line stands, or -1 when it stands there more than once.
+    const auto placesIn = [from](const QStringList& lines, qsizetype end) {
+        QHash<QString, qsizetype> places;
+        for (qsizetype i = from; i < end; ++i)
+            places.insert(lines[i], places.contains(lines[i]) ? -1 : i);
+        return places;
+    };
+    const QHash<QString, qsizetype> aPlaces = placesIn(a, aEnd);
+    const QHash<QString, qsizetype> bPlaces = placesIn(b, bEnd);
+    QList<Anchor> found;
+    // tails[l] is the anchor ending a run of l + 1 anchors earliest in b.
+    QList<qsizetype> tails;
+    for (qsizetype i = from; i < aEnd; ++i) {
+        const qsizetype j = bPlaces.value(a[i], -1);
+        if (j < 0 || aPlaces.value(a[i]) < 0)
+            continue;
+        const auto endsBefore = [&](qsizetype t, qsizetype line) { return found[t].inB < line; };
+        const qsizetype l =
+            std::lower_bound(tails.cbegin(), tails.cend(), j, endsBefore) - tails.cbegin();
+        found.append(Anchor{i, j, l == 0 ? -1 : tails[l - 1]});
+        tails.resize(std::max<qsizetype>(tails.size(), l + 1));
+        tails[l] = found.size() - 1;
+    }
+    QList<Anchor> run;
+    for (qsizetype t = tails.isEmpty() ? -1 : tails.last(); t >= 0; t = found[t].previous)
+        run.prepend(found[t]);
+    return run;
+}
+
+QList<Edit> editsBetween(const QStringList& a, const QStringList& b);
 
 // The longest common subsequence table of the middle parts, filled from the end.
 QList<Edit> middleEdits(const QStringList& a, const QStringList& b, qsizetype from, qsizetype aEnd,
@@ -26,6 +73,18 @@
     const qsizetype m = bEnd - from;
     QList<Edit> edits;
     if (qint64(n + 1) * qint64(m + 1) > tableLimit) {
+        const QList<Anchor> anchors = anchorsBetween(a, b, from, aEnd, bEnd);
+        qsizetype aFrom = from;
+        qsizetype bFrom = from;
+        for (const Anchor& anchor : anchors) {
+            edits += editsBetween(a.sliced(aFrom, anchor.inA - aFrom),
+                                  b.sliced(bFrom, anchor.inB - bFrom));
+            edits.append({Op::Keep, a[anchor.inA]});
+            aFrom = anchor.inA + 1;
+            bFrom = anchor.inB + 1;
+        }
+        if (!anchors.isEmpty())
+            return edits + editsBetween(a.sliced(aFrom, aEnd - aFrom), b.sliced(bFrom, bEnd - bFrom));
         for (qsizetype i = 0; i < n; ++i)
             edits.append({Op::Remove, a[from + i]});
         for (qsizetype j = 0; j < m; ++j)
